The database tests check that a stop asked for before a long check or copy begins ends it with WorkStopped. They say nothing about work that must not heed the stop, either because it offers no stopping or because a step in progress holds the stop back. They also do not show that a copy stopped on its way to an existing backup's name leaves that backup alone. Please cover these cases on a database of many pages, including that a held-back stop takes effect once released. An operator's last good backup depends on this behaviour.

The test of copies and checks asks for a stop on a stoppable WorkProgress and expects WorkStopped from backupDatabase. That covers only the case where the stop is heeded. The opposite case matters just as much: a stop that arrives where it must not be heeded has to leave the work running to its end. If a check or a copy looked at the raw request instead of at whether it may be heeded, the expectations around the stopped copy would still hold.

WorkProgress distinguishes two such situations. Its stopAsked() is true only when a stop was requested and canStop() holds, and canStop() needs both a progress built as stoppable and no living NoStopping. A default-built WorkProgress after requestStop() therefore gives false for stopAsked(). One built with true also gives false while a NoStopping lives on it, and gives true again once that object is destroyed, because the request itself is kept. Both situations deserve a test with real work running through them.

The second gap lies in the existing test. The stopped copy goes to stopped.bak, a name that nothing holds yet, and the directory listing that follows shows only which names exist. Suppose a stopped copy replaced an earlier copy.bak before it threw. The listing would still contain copy.bak, t.db, t.db-shm and t.db-wal, so it would pass. Overwriting the previous good backup is the worse failure for a shop, and file names alone cannot reveal it.

To reveal it, the database and the earlier backup must differ. The copy already made holds 5000 rows, with 数量 running from 0 to 4999. I delete the rows where 数量 is at least 100, which leaves 100 in the database, and then request a copy to the same name with the progress that is already stopped. The call must throw WorkStopped, and copy.bak must still count 5000 rows. A copy that had gone through would show 100 instead. The present lines cannot tell these two outcomes apart.

I open copy.bak read-only for that count. A writing connection puts a file into write-ahead logging, which would alter the backup under test and could leave files beside it. A connection that only reads makes nothing beside the file and changes no mode, so the directory listing that follows keeps its expected four names. Its comment now speaks of both stopped copies, since there are two of them.

The stops that must wait get a test of their own, because there the work has to finish, whereas the existing test is about work being cut short. One progress is default-built and the other is stoppable with a NoStopping around the work, and both have the stop requested before anything starts. For each, a quick and a full integrityProblems must return an empty string, and backupDatabase must reach 1000 thousandths. I also count the rows in each copy, expecting 5000, because a full bar alone does not prove that the copy is whole.

When the NoStopping goes out of scope, the same stoppable progress is used for one more quick check, which must now throw WorkStopped. This pins down that the stop is postponed and not forgotten. It also guards the test against proving nothing: if requestStop() had no effect on that progress, the earlier successes would say little, and this last expectation would fail.

The new test needs the same large database as the existing one. A tiny file might be read through before the work looks at the progress at all, and a wrongly heeded stop could then go unnoticed. The index, the 5000 long texts and the checkpoint that moves everything out of the log are a dozen lines at the top of the existing test. I move them into a fixture method, fillManyPages(), so that both tests run on the same data. The statements and their order stay as they are, so the existing test starts from the same state as before.

I considered putting the new checks into the existing loop over the two depths. That would avoid the fixture method, but it would mix two opposite expectations in one long test. Asking for the stop from another thread while a copy runs would come closer to what an operator does, but its outcome would depend on timing. With the stop requested beforehand the result is fixed, although the test then does not pin down a stop that arrives halfway through a copy.

Each copy in the new test gets a name of its own, so a count read from one file cannot come from the other progress's copy. The damaged.bak argument is passed as in the existing finished copy, so the copy goes through its quick check under the same progress as well. The opening comment of the file lists what the tests exercise, so it gains a mention of work that a stop must not cut short. Nothing outside the tests has to change, because the behaviour I expect is what the declarations of WorkProgress and backupDatabase already promise.

@@ -2,8 +2,9 @@
  * Exercises the Database wrapper over SQLite and the pieces built on it: bound values, how numbers
  * read back, Transaction rollback, Dataset lists against later writes, backups, BackgroundSums on
  * the background reader, the operator's sentences for engine failures, commits on a disk whose
- * syncs fail, progress and stopping of checks and copies, and chooseOpening's table of cases. Each
- * DatabaseTest starts from a file made by writeDatabaseFile in a fresh temporary folder and opened
+ * syncs fail, progress and stopping of checks and copies, work that a stop must not cut short, and
+ * chooseOpening's table of cases. Each DatabaseTest starts from a file made by
+ * writeDatabaseFile in a fresh temporary folder and opened
  * on db. Failure cases copy the file with copyAsACrashLeavesIt and open the copy, to see what a
  * restart would find. The last test needs no file: it feeds ShopFileState values straight to
  * chooseOpening.
@@ -40,6 +41,22 @@
         // 'a'.
         writeDatabaseFile(path, "create table 颜色(颜色 text collate nocase, 数量 real)");
         db.open(path);
+    }
+    // For the tests of long checks and copies: an index and 5000 long texts make the file span
+    // many pages.
+    void fillManyPages()
+    {
+        db.exec(QStringLiteral("create index 颜色_数量 on 颜色(数量)"));
+        {
+            Transaction t(db);
+            for (int i = 0; i < 5000; ++i)
+                db.exec(QStringLiteral("insert into 颜色 values(?, ?)"),
+                        {QStringLiteral("颜色%1 很长的说明").arg(i), i});
+            t.commit();
+        }
+        // The pages are counted as they are read from the file itself, as on a
+        // copy just made, and larger than the engine's cache.
+        db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     QTemporaryDir dir;
     QString path;
@@ -388,17 +405,7 @@
 
 TEST_F(DatabaseTest, CopiesAndChecksFillTheirBarAndStopWhenAskedLeavingNothing)
 {
-    // The index and 5000 long texts make the file span many pages.
-    db.exec(QStringLiteral("create index 颜色_数量 on 颜色(数量)"));
-    {
-        Transaction t(db);
-        for (int i = 0; i < 5000; ++i)
-            db.exec(QStringLiteral("insert into 颜色 values(?, ?)"), {QStringLiteral("颜色%1 很长的说明").arg(i), i});
-        t.commit();
-    }
-    // The pages are counted as they are read from the file itself, as on a
-    // copy just made, and larger than the engine's cache.
-    db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    fillManyPages();
     for (IntegrityCheck depth : {IntegrityCheck::Quick, IntegrityCheck::Full}) {
         SCOPED_TRACE(depth == IntegrityCheck::Quick ? "quick" : "full");
         Database fresh;
@@ -425,10 +432,45 @@
     WorkProgress stopped(true);
     stopped.requestStop();
     EXPECT_THROW(backupDatabase(path, dir.filePath(QStringLiteral("stopped.bak")), {}, &stopped), WorkStopped);
+    // Stopped on its way to the finished copy's name, a copy leaves that one as it was: it keeps
+    // its 5000 rows, where the database now has 100.
+    db.exec(QStringLiteral("delete from 颜色 where 数量 >= 100"));
+    EXPECT_THROW(backupDatabase(path, copy, {}, &stopped), WorkStopped);
+    Database earlier;
+    earlier.open(copy, true);
+    EXPECT_EQ(earlier.scalar(QStringLiteral("select count(*) from 颜色")), QStringLiteral("5000"));
     // QDir lists names sorted by default; only the finished copy and the database's own three
-    // files may remain, with no trace of the stopped copy or damaged.bak.
+    // files may remain, with no trace of the two stopped copies or damaged.bak.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("copy.bak"), QStringLiteral("t.db"),
                                                                      QStringLiteral("t.db-shm"), QStringLiteral("t.db-wal")}));
+}
+
+TEST_F(DatabaseTest, AStopThatMustWaitLetsChecksAndCopiesFinish)
+{
+    fillManyPages();
+    Database source;
+    source.open(path, true);
+    // The first offers no stopping; the second does, but the NoStopping below holds the stop back.
+    WorkProgress unstoppable;
+    WorkProgress held(true);
+    unstoppable.requestStop();
+    held.requestStop();
+    {
+        const WorkProgress::NoStopping noStopping(&held);
+        for (WorkProgress *progress : {&unstoppable, &held}) {
+            const QString name = progress == &held ? QStringLiteral("held.bak") : QStringLiteral("unstoppable.bak");
+            SCOPED_TRACE(name.toStdString());
+            for (IntegrityCheck depth : {IntegrityCheck::Quick, IntegrityCheck::Full})
+                EXPECT_EQ(integrityProblems(source.handle(), depth, progress), QString());
+            backupDatabase(path, dir.filePath(name), dir.filePath(QStringLiteral("damaged.bak")), progress);
+            EXPECT_EQ(progress->permille(), 1000);
+            Database copy;
+            copy.open(dir.filePath(name), true);
+            EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from 颜色")), QStringLiteral("5000"));
+        }
+    }
+    // The stop was held back, not forgotten: the next check heeds it.
+    EXPECT_THROW(integrityProblems(source.handle(), IntegrityCheck::Quick, &held), WorkStopped);
 }
 
 TEST(ShopFileOpening, OneWayFollowsFromWhatLiesBesideTheFile)
